The shell sandbox tests check several behaviours in one direction only. A write is refused once, and no test presses "Try again" and looks for the service's next reason in the pending-changes panel. After a form closes, Ctrl+K is shown to work again, but Ctrl+Tab and Ctrl+W are not. The dashboard is asked whether it is narrow, but not whether its four cards really stand two by two, nor whether they follow a window that grows and shrinks back. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The present pending-panel test takes one path to a refusal. It takes the sandbox down, queues a write to `/expenses/create`, brings the sandbox up, arms one 422 through `failNext` with a count of 1, and runs `tick()`. The entry then reaches `kFailed`. This setup produces a single answer from the service, so it cannot tell whether the panel replaces an old reason when the same entry is refused again for a different one.

The keyboard test has a similar gap. Its closing part explains that Ctrl+K must work once the form is gone, because that proves the open form was what held it back. Ctrl+Tab and Ctrl+W need the same proof. If either key stopped working altogether, a check that it does nothing behind a form would still pass, and would pass for the wrong reason.

The layout test waits for `dashboard->isNarrow()` and then for a horizontal scroll maximum of 0. The first is a flag the dashboard reports about itself, not a fact about where the cards are. `DashboardScreen` documents that the cards stand two by two below `kNarrowWidth`, which is 960, and its comment on the available width mentions that four cards in a row can hold the dashboard wider than its viewport. That makes the way back from a large window the interesting one, and a workspace that is opened small and stays small never takes it.

For the refusal, I want a second test instead of more steps in the existing one, which already carries a long story about heights and reopening. Both tests need the same starting point, so I move the setup into a member function, `queueRefusedWrite()`, which takes the message. The order inside it must stay as it is: the 422 is armed after the sandbox is up and before `tick()`, so that the replayed POST is the request that meets it.

Moving QtTest checks into a helper has a known trap. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the caller would carry on with an empty queue or no row. Both callers therefore ask `QTest::currentTestFailed()` straight after the helper and return if it is true. Making the helper return a bool would also work, but it would lose the message of the check that failed.

The retry test first waits until the panel shows "An expense needs an amount above zero.". It then arms a second 422 with "An expense needs a category.", presses the row's `pendingRetry` button and runs `processQueue()`. I choose a second refusal over an accepted write on purpose: whether the sandbox accepts an expense that has only a title still has to be checked, while an armed refusal gives a known answer.

I do not assume what the button does beyond putting the entry back in line. If it only marks the entry as waiting, `processQueue()` sends it. If it also starts a replay, the queue probably turns the second call away while the first is running, and the `QTRY_COMPARE` on the label waits for that replay to finish. Calling `tick()` here would be less certain, because a tick on a connection that never went away may have no reason to push.

With concrete values, suppose the panel kept the old reason after a retry. The present setup arms one message and would never notice. In the new test `shownError()` would keep returning the sentence about the amount while the comparison expects the one about the category, so it would time out and fail. The test also requires one entry in the queue and the status `kFailed`, which rules out a retry that leaves a duplicate behind.

The label lookup has to tolerate a panel in the middle of a rebuild. `shownError()` delivers the deferred deletes first, and returns an empty string unless there is exactly one row with an error label. `QTRY_COMPARE` can then call it repeatedly without touching a row that is not there.

For the keys, I continue after the palette has closed. Ctrl+Tab goes to the workspace, and the active tab must become `TabStore::kDashboard`, with a `DashboardScreen` in the router. The test then returns through `openStudents()` instead of a second Ctrl+Tab, because that helper waits for the list to load, so Ctrl+W does not close a screen in the middle of its requests. Afterwards the students tab must be gone and the dashboard active. The earlier `screen` and `form` pointers may be dangling by then, so nothing uses them.

For the layout, I count positions instead of trusting the flag. `cardGrid()` collects the distinct left and top coordinates of the four cards and returns the two counts as a `QSize`. Cards at x = 0, 200, 400 and 600 with y = 80 give 4 by 1, and cards at x = 0 and 400 with y = 80 and 240 give 2 by 2. Exact pixel positions would break with every change to margins or fonts, while the counts state just the arrangement.

Consider a regression in which the narrow flag flips but the grid is not laid out again. At 1024 by 640 `isNarrow()` returns true and the present wait succeeds. The new comparison sees 4 by 1 where it expects 2 by 2 and fails. I place it right after the wait for the flag and use `QTRY_COMPARE`, because the layout may settle one turn of the event loop later.

The new resize test starts at the size `init()` gives, grows the window to 1600 by 900 and comes back to `kSmallest`. In the large window it first requires the viewport to be at least `DashboardScreen::kNarrowWidth` wide, so that a wider sidebar would show up as a broken premise and not as a puzzling grid. Back at the small size it expects two by two, nothing to scroll sideways, and "Sync Now" inside the viewport. `kSmallest` itself stays as it is, since raising it would weaken the other checks.

The comment at the top of the file describes everything as happening at the smallest window, which will no longer be the whole truth, so it gets a sentence about the resized one. The comment above the keyboard test also gains its second half. All of this stays inside the tests; the pending-panel test keeps its checks, with those of its setup now running in the helper.

@@ -1,6 +1,7 @@
 // The workspace with the real students screen against the sandbox, in the application's own look at
 // the smallest window it allows: what fits, what scrolls, the pending-changes panel while the queue
-// changes under it, the action bar's actions and the keys behind an open dialog.
+// changes under it, the action bar's actions and the keys behind an open dialog. One test makes the
+// window larger and then small again.
 #include "ScreenSandbox.h"
 
 #include "client/assets/assets.h"
@@ -55,6 +56,25 @@
     return {widget->mapTo(viewport, QPoint(0, 0)), widget->size()};
 }
 
+// Large enough for the dashboard's cards to stand in one row beside the sidebar.
+constexpr QSize kRoomy{1600, 900};
+
+// How the dashboard's four cards stand: the number of columns as the width, of rows as the height.
+// Cards at x = 0 and 400 with y = 80 and 240 give 2 by 2.
+QSize cardGrid(DashboardScreen *dashboard)
+{
+    QList<int> columns;
+    QList<int> rows;
+    for (const QString &tab : {u"students"_s, u"staffs"_s, u"schoolfees"_s, u"expenses"_s}) {
+        const QPoint corner = rectIn(dashboard->card(tab), dashboard).topLeft();
+        if (!columns.contains(corner.x()))
+            columns.append(corner.x());
+        if (!rows.contains(corner.y()))
+            rows.append(corner.y());
+    }
+    return QSize(int(columns.size()), int(rows.size()));
+}
+
 // The path is taken by value because a coroutine copies such parameters into its frame, where they
 // outlive a suspension. The queue is a plain pointer and must stay alive until the task is done;
 // callers ensure that with QCoro::waitFor().
@@ -136,6 +156,22 @@
         return screen;
     }
 
+    // Leaves one write in the queue that the service refused with this message. A failed check
+    // returns only from here, so callers ask QTest::currentTestFailed() before they go on.
+    void queueRefusedWrite(const QString &message)
+    {
+        // With the sandbox down the write stays in the queue instead of reaching the service. The
+        // refusal is set up only once the sandbox is up again and before tick(), so that the
+        // replayed POST is the request that meets the 422.
+        QVERIFY(m_env.sandbox.down());
+        QCoro::waitFor(queueWrite(m_env.data->mutationQueue(), u"/expenses/create"_s));
+        QCOMPARE(m_env.data->mutationQueue()->mutations().size(), 1);
+        QVERIFY(m_env.sandbox.up());
+        QVERIFY(m_env.sandbox.failNext(u"/expenses/create"_s, 1, 422, QJsonObject{{u"message"_s, message}}));
+        QCoro::waitFor(m_sync->tick()); // the connection is back: the queue is replayed and refused
+        QTRY_COMPARE(m_env.data->mutationQueue()->mutations().first().status, MutationQueue::kFailed);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -189,17 +225,9 @@
         QVERIFY(bar->isPanelOpen());
         PendingChangesPanel *panel = bar->panel();
 
-        // With the sandbox down the write stays in the queue instead of reaching the service. The
-        // refusal is set up only once the sandbox is up again and before tick(), so that the
-        // replayed POST is the request that meets the 422.
-        QVERIFY(m_env.sandbox.down());
-        QCoro::waitFor(queueWrite(m_env.data->mutationQueue(), u"/expenses/create"_s));
-        QCOMPARE(m_env.data->mutationQueue()->mutations().size(), 1);
-        QVERIFY(m_env.sandbox.up());
-        QVERIFY(m_env.sandbox.failNext(u"/expenses/create"_s, 1, 422,
-                                       QJsonObject{{u"message"_s, u"An expense needs an amount above zero."_s}}));
-        QCoro::waitFor(m_sync->tick()); // the connection is back: the queue is replayed and refused
-        QTRY_COMPARE(m_env.data->mutationQueue()->mutations().first().status, MutationQueue::kFailed);
+        queueRefusedWrite(u"An expense needs an amount above zero."_s);
+        if (QTest::currentTestFailed())
+            return;
 
         // Answers with a bool instead of using QVERIFY, since QTRY_VERIFY calls it repeatedly
         // until the panel has caught up with the queue.
@@ -265,8 +293,45 @@
         m_env.data->mutationQueue()->clearQueue();
     }
 
+    // "Try again" on a refused entry that the service refuses for another reason: the open panel
+    // shows the new reason in place of the old one, and the entry is still there only once.
+    void tryAgainShowsTheNextRefusal()
+    {
+        MutationQueue *queue = m_env.data->mutationQueue();
+        queueRefusedWrite(u"An expense needs an amount above zero."_s);
+        if (QTest::currentTestFailed())
+            return;
+        StatusBar *bar = m_workspace->statusBar();
+        QTest::mouseClick(bar->pendingButton(), Qt::LeftButton);
+        QVERIFY(bar->isPanelOpen());
+        PendingChangesPanel *panel = bar->panel();
+
+        // Empty while the panel has no single row with an error, as it may between two answers.
+        const auto shownError = [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const QList<QFrame *> rows = panel->rows();
+            auto *error = rows.size() == 1 ? rows.first()->findChild<QLabel *>(u"pendingRowError"_s) : nullptr;
+            return error ? error->text() : QString();
+        };
+        QTRY_COMPARE(shownError(), u"An expense needs an amount above zero."_s);
+
+        QVERIFY(m_env.sandbox.failNext(u"/expenses/create"_s, 1, 422,
+                                       QJsonObject{{u"message"_s, u"An expense needs a category."_s}}));
+        auto *retry = panel->rows().first()->findChild<QPushButton *>(u"pendingRetry"_s);
+        QVERIFY(retry);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        // Sends the entry in case the button only put it back in line; the wait below also covers a
+        // replay that the button started itself.
+        QCoro::waitFor(queue->processQueue());
+        QTRY_COMPARE(shownError(), u"An expense needs a category."_s);
+        QCOMPARE(queue->mutations().size(), 1);
+        QCOMPARE(queue->mutations().first().status, MutationQueue::kFailed);
+        queue->clearQueue();
+    }
+
     // While a form is open over a screen the workspace's keys do nothing: no palette under it, no
-    // screen switched behind it, no tab closed with the half-filled form. Its own Escape still closes it.
+    // screen switched behind it, no tab closed with the half-filled form. Its own Escape still closes
+    // it, and after that the same keys work.
     void workspaceKeysWaitWhileADialogIsOpen()
     {
         StudentsScreen *screen = openStudents();
@@ -301,6 +366,17 @@
         QVERIFY(m_env.tabs->isCommandPaletteOpen());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!m_env.tabs->isCommandPaletteOpen());
+
+        // So do the other two: Ctrl+Tab goes round to the dashboard, Ctrl+W closes the students tab.
+        QTest::keyClick(m_workspace.get(), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(m_env.tabs->activeTabId(), TabStore::kDashboard);
+        QVERIFY(qobject_cast<DashboardScreen *>(m_workspace->router()->currentWidget()));
+        // openStudents() waits for the list, so the tab is not closed in the middle of a load. The
+        // screen and form from above may be gone by now and are not used again.
+        QVERIFY(openStudents());
+        QTest::keyClick(m_workspace.get(), Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(!m_env.tabs->tab(u"students"_s));
+        QCOMPARE(m_env.tabs->activeTabId(), TabStore::kDashboard);
     }
 
     // The action bar's buttons on the students tab do what they say on the screen below them.
@@ -355,6 +431,7 @@
         QVERIFY(dashboard);
         QWidget *viewport = router->viewport();
         QTRY_VERIFY(dashboard->isNarrow());
+        QTRY_COMPARE(cardGrid(dashboard), QSize(2, 2));
         // A maximum of 0 means there is nothing to scroll sideways; scrolling down is not ruled
         // out.
         QTRY_COMPARE(router->horizontalScrollBar()->maximum(), 0);
@@ -388,6 +465,30 @@
         QTRY_VERIFY(viewport->rect().contains(rectIn(farEnd, viewport)) &&
                     frame->viewport()->rect().contains(rectIn(farEnd, frame->viewport())));
     }
+
+    // The dashboard follows the window both ways: four cards in a row when there is room, and two by
+    // two again, with nothing to scroll sideways, when the window is back at its smallest.
+    void dashboardFollowsTheWindowBothWays()
+    {
+        ContentRouter *router = m_workspace->router();
+        auto *dashboard = qobject_cast<DashboardScreen *>(router->currentWidget());
+        QVERIFY(dashboard);
+        QWidget *viewport = router->viewport();
+        QTRY_COMPARE(cardGrid(dashboard), QSize(2, 2));
+
+        m_workspace->resize(kRoomy);
+        // The premise of the wide arrangement: what the sidebar leaves is wide enough for it.
+        QTRY_VERIFY(viewport->width() >= DashboardScreen::kNarrowWidth);
+        QTRY_VERIFY(!dashboard->isNarrow());
+        QTRY_COMPARE(cardGrid(dashboard), QSize(4, 1));
+
+        // The row of four must not hold the dashboard wider than the window now is.
+        m_workspace->resize(kSmallest);
+        QTRY_VERIFY(dashboard->isNarrow());
+        QTRY_COMPARE(cardGrid(dashboard), QSize(2, 2));
+        QTRY_COMPARE(router->horizontalScrollBar()->maximum(), 0);
+        QTRY_VERIFY(viewport->rect().contains(rectIn(dashboard->syncNowButton(), viewport)));
+    }
 };
 
 QTEST_MAIN(ShellSandboxTest)
